A program that reads the servo's record in batches can only call take_samples() repeatedly and guess how long to sleep between calls. Sleeping too little wastes work, and sleeping too long lets the record overflow. Add wait_samples(count, seconds) to the native Servo. It should block until that many samples are ready, the record is full, the servo is not running or the time is up, then return how many are ready. Other Python threads and Ctrl-C must keep working meanwhile.

The native Servo gives its record out through take_samples, which returns every sample since the last call and the number dropped because the record overflowed. Nothing bound beside it says how many samples are ready, and nothing blocks until there are enough. A reader that wants batches of 100 at 1000 Hz therefore has to choose a sleep itself, take whatever has arrived and put the batches together in Python. If its guess is too long, samples are lost, and it learns that only afterwards from the dropped count.

I add WaitSamples, bound as wait_samples, and leave take_samples as it is, so present callers get the same results. The ready count is the size of carried_, which holds samples left by ended runs, plus the unread() count of the current run's ring. unread() reads the reader's own position, which is not atomic, so I take samples_mutex_ for the count. That lock is held only for the count and never during a sleep, so a take_samples() call in another thread can go ahead.

The obvious alternative is a condition variable signalled for each sample. SampleRing offers no notification, though, and the servo's period is meant to avoid extra system calls, so I do not want to add a wake-up to it. Polling from the reader's side leaves the loop alone. Each sleep lasts as long as the missing samples should take at options_.rate, but at most 0.05 s and at most the time left. With rate 1000, count 100 and 40 samples ready, the first sleep is 0.05 s rather than 0.06 s, and a second one of about 0.01 s should cover the rest. If seconds is 0.02 instead, the call returns with roughly 60.

Some cases must not wait for the whole timeout. A ring never holds more than its capacity, so a count of 100000 against the default 65536 samples could never be met from the ring alone; a full ring therefore ends the wait. A servo that was never started, or one that has stopped, returns at once with what is there. I read running() before unread(), so that samples pushed just before the end are still counted. The time test is written as !(left > 0.0), so zero, negative and NaN seconds all return after one look, while infinity waits without a time limit.

The interpreter lock is released while counting and sleeping, and it is held again between sleeps for PyErr_CheckSignals. Without that check, Ctrl-C would go unnoticed until the wait ended. Tests should pin down that an unstarted servo returns 0 immediately, that a running one returns at least count when given enough time, that a short timeout returns fewer, and that stop() from another thread ends the wait. The package's Python wrapper probably needs a method of its own before users get this, and that is separate work.

@@ -323,6 +323,40 @@
                               s.passivity_periods, s.dissipated);
     }
 
+    // Waits until `count` samples are ready for TakeSamples(), the record is full, the servo
+    // does not run or `seconds` have passed; returns how many are ready then. It sleeps
+    // without the interpreter lock, briefly each time, so that signal handlers still run.
+    std::size_t WaitSamples(std::size_t count, double seconds) {
+        const auto began = std::chrono::steady_clock::now();
+        for (;;) {
+            {
+                py::gil_scoped_release unlocked;
+                std::size_t ready = 0;
+                bool more = false;  // whether waiting may bring more
+                {
+                    const std::lock_guard<std::mutex> reading(samples_mutex_);
+                    ready = carried_.size();
+                    if (const std::shared_ptr<Run> run = Current()) {
+                        // Asked before the count, so that a run's last samples are in it.
+                        const bool running = run->servo->running();
+                        const H::SampleRing& ring = run->servo->samples();
+                        const std::size_t unread = ring.unread();
+                        ready += unread;
+                        more = running && unread < ring.capacity();
+                    }
+                }
+                const std::chrono::duration<double> waited =
+                    std::chrono::steady_clock::now() - began;
+                const double left = seconds - waited.count();
+                if (ready >= count || !more || !(left > 0.0)) return ready;
+                const double due = static_cast<double>(count - ready) / options_.rate;
+                std::this_thread::sleep_for(
+                    std::chrono::duration<double>(std::min({due, left, 0.05})));
+            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
     // Every sample since the last call (those of a run before this one's first), as the
     // bytes of consecutive Sample structs, and how many were dropped because the record
     // overflowed meanwhile. Copies only what is new, under a lock of the readers' own.
@@ -595,6 +629,7 @@
     servo.def_property_readonly("state", &Servo::State);
     servo.def("stats", &Servo::Stats);
     servo.def("take_samples", &Servo::TakeSamples);
+    servo.def("wait_samples", &Servo::WaitSamples);
     servo.def_property_readonly("rate", &Servo::Rate);
     servo.def_property_readonly("max_force", &Servo::MaxForce);
     servo.def_property_readonly("ramp", &Servo::Ramp);
